The run that prints every window leaves the row it stores for each form's change and view in the database, so a later form on the same table may not open under insert and would go missing from the output. Each such row should be gone before the next form opens.

The printing run takes a row of the form's table, opens the form on it under `Request::Change` and `Request::View`, prints each window and closes it. After that loop nothing removes the row, so it is still in the table when the run reaches the next name. The test that opens forms under change, view and delete does remove its row, and its comment gives the reason: a later form on the same table primes a blank row of its own, and a blank unique key left behind would stand in its way.

The printing run has the same need, and there the effect is easy to miss. It prints a window only when `open` returns a procedure that has one, so a form that cannot open simply adds nothing to `windows`. Take two forms on one table with a unique key. At present the first form's blank row is still stored when the second opens under insert, so priming probably fails and the second form's insert window is not printed. With the removal in place, the table no longer holds that row and the second form can prime its own. On a table that numbers its rows there is probably no such collision, but leftover rows still pile up.

I move the existing removal into a fixture helper, `removeRow`, next to `storedRow`, and call it from both tests. Copying the three statements into the printing run would work as well, but the reason would then be written down twice, or in only one of the two places that depend on it. The helper carries the comment, and the other test keeps its behaviour: the same row is removed at the same point, through a `ThreadContext` of its own.

The removal has to come after the loop, because change and view both open the same row, and each pass ends with `closeAll`, so no window still holds it by then. `storedRow` can return `std::nullopt`, in which case the loop breaks at once, so the call is guarded by `row`. As before, the result of `remove` is not checked.

@@ -89,6 +89,15 @@
         return std::nullopt;
     }
 
+    // Removes a row that storedRow() gave: a later form on the same table primes a blank row of its own, and a
+    // blank unique key of this one would stand in its way.
+    void removeRow(TableId table, const Record& row)
+    {
+        ThreadContext cleaner(*database);
+        cleaner.table(table).rec() = row;
+        cleaner.table(table).remove();
+    }
+
     std::vector<std::unique_ptr<ThreadContext>> contexts_;
 };
 
@@ -117,11 +126,7 @@
                 }
                 closeAll();
             }
-            // the blank row goes again: a later form on the same table primes its own (a blank unique key of
-            // this one would stand in its way)
-            ThreadContext cleaner(*database);
-            cleaner.table(table).rec() = *row;
-            cleaner.table(table).remove();
+            removeRow(table, *row);
         } else if (qobject_cast<ListProcedure*>(p)) {
             closeAll();
             open(name, Request::Select);
@@ -414,6 +419,8 @@
                 windows << test::probeWindow(name, QString::fromLatin1(what), *q->window());
             closeAll();
         }
+        if (row)
+            removeRow(table, *row);
     }
     ASSERT_TRUE(test::writeProbes(windows));
 }
